The death tests for the containers' fatal errors cover very little. Running out of memory is checked only for the first element added to an empty array, and a count past the int32 range only by a direct call to RaisedCount. We want the out-of-memory report checked for growing, inserting, appending, copying, leaving inline storage and shrinking after a removal. We also want the overflow report checked through the array's own adding members, and the largest legal count shown to be accepted. A failing case should say which route it was, because otherwise a silent regression on these paths is hard to place.

RunningOutOfMemoryIsFatal makes one request fail: the first block of an empty DynArray<int>, asked for by Array.Add(1). ACountPastTheInt32RangeIsFatal makes one call, detail::RaisedCount(INT32_MAX - 2, 3), and never goes through an array. Both checks are correct, but each stands for a family of operations that can fail the same way.

The untested routes are not all copies of the tested one. The storage layer resizes a block of relocatable elements with a reallocation, while elements like SelfPointing need a fresh block and are moved one by one. An inline array asks for its first heap block only when it outgrows the owner. A null result that slips past any of these steps would become a write through a bad pointer instead of a clear report, so each deserves its own check.

The least obvious route is a removal. When RemoveAt applies the shrink policy to SelfPointing elements, fitting the block to the count needs a new block, so a call that only takes elements away can end the process. That is how the container works today, and I do not want to change it here. I do want it pinned, together with the way to avoid it, which is to pass false for AllowShrink.

I could copy the existing EXPECT_EXIT statement for each route. That would repeat the counter setup, the exit code predicate and the message text each time, and a mismatch in one copy would be easy to miss. Instead I put the pattern into ExpectOutOfMemory, which makes a CountingAllocator, calls FailAllocation(1) and then runs the operation it is given. ExpectCountOverflow does the same job for the other report without a counter, since that failure does not depend on memory.

With a shared helper, a failure is reported at the line inside the helper, which would say nothing about the case. Each helper therefore takes a Route text and opens a SCOPED_TRACE with it, in the way the capacity tables here already trace their cases. A failing check then names, for example, "inserting into a full block" next to the usual death test output.

A table of function pointers was the other option, matching the Case arrays used for the capacity rules. It fits worse here, because each route needs a differently prepared array, and the preparation would have to move inside the statement that is expected to die. With lambdas that capture by reference, the arrays are built before the death statement, so a problem in the preparation cannot pass for the expected exit. The helpers are ordinary function templates, so commas in template arguments cause no macro trouble either.

FailAllocation(1) is the right tool rather than FailEveryAllocation(true). The report itself may need memory while it is formatted and logged, and I want only the container's own request to fail. The counter is created inside the statement, after the array exists, so the first counted request is the one made by the operation under test.

For a concrete case, take Full built from {1, 2, 3, 4}. Four ints fill 16 bytes, which is a whole block, so the capacity is 4, and an ASSERT_EQ states this before anything relies on it. Full.Add(5) then has to resize the block, the resize is refused, and the process must exit with FatalErrorExitCode and print "container out of memory". The present lines never reach that resize, because their array has no block when the request fails. The same array also serves inserting, appending the array to itself, copy construction and copy assignment into Empty.

The SelfPointing cases are kept apart, because they take the other path through the storage. Full there gets a capacity of 2 and two elements, so a third needs a fresh block. Sparse has a capacity of 100 and 10 elements, and removing the one at index 9 leaves 9. That is far below two thirds full with 91 elements of slack, so the shrink policy wants a smaller block, and the refused request must be fatal.

The inline case belongs next to the other inline tests. Both arrays start with 4 elements in storage for 4, and UsesInlineStorage is asserted first, so that the fifth element really is the one that leaves the owner. I cover int and SelfPointing, because the move out of the inline area also depends on whether the elements are relocatable.

The nonfatal side needs a check as well, and counting requests is safer than failing them, since an unexpected request then shows up as a failed expectation instead of ending the whole test program. An array with a capacity of 100 and 10 elements loses one each through RemoveAt, RemoveAtSwap and Pop, all with shrinking switched off. Seven elements remain, the capacity is still 100, and Allocations() must be 0. A plain RemoveAt(0) then leaves 6 elements, fits the capacity to 6 and makes exactly one request. Empty() brings the capacity to 0, and the total stays at 1.

For the count limit I want both sides of the boundary. RaisedCount(INT32_MAX - 3, 3) gives INT32_MAX and has to be accepted, while the existing RaisedCount(INT32_MAX - 2, 3) lands one past it and has to be fatal. Today only the second is checked, so a comparison that became too strict by one would go unnoticed. I also add a count already at the limit raised by 0, which is legal, and raised by 1, which is not. An addition of 2^40 covers a value that does not fit an int32 on its own.

The members AddUninitialized, AddZeroed and AddDefaulted can reach the overflow without any huge block. An array holding one byte that is asked for INT32_MAX more wants a count of 2^31, and the count is checked before the array grows, so no test tries to allocate two gigabytes. An inline array goes through the same check, and one case through AddUninitialized is enough for it. I leave Append out of the overflow cases, because calling it would mean passing a length far larger than any real source buffer.

Both original checks stay, now as the first case in their tests, with the same exit code and message. I match only the message texts that the present tests already rely on. The report probably includes the byte count too, but its exact wording should be confirmed before a test depends on it. Nothing in the containers has to change for these cases, since they describe behaviour that the code already has.

@@ -58,6 +58,28 @@
     Result.push_back(E.Value);
   }
   return Result;
+}
+
+// Expects Request to end the process with the out-of-memory report when the
+// first memory request it makes fails. Route names the case in a failure.
+template <typename Operation>
+void ExpectOutOfMemory(const char* Route, Operation Request) {
+  SCOPED_TRACE(Route);
+  EXPECT_EXIT(
+      {
+        CountingAllocator Counter;
+        Counter.FailAllocation(1);
+        Request();
+      },
+      ::testing::ExitedWithCode(FatalErrorExitCode), "container out of memory");
+}
+
+// Expects Request to end the process with the report of a count past 2^31 - 1.
+template <typename Operation>
+void ExpectCountOverflow(const char* Route, Operation Request) {
+  SCOPED_TRACE(Route);
+  EXPECT_EXIT(Request(), ::testing::ExitedWithCode(FatalErrorExitCode),
+              "container element count overflow");
 }
 
 TEST(CapacityRules, GrowthFollowsTheTableOfCases) {
@@ -126,6 +148,13 @@
   EXPECT_EQ(detail::ShrinkCapacity(11, 200, 12), 12);  // 132 -> 144 bytes
 }
 
+TEST(CapacityRules, RaisedCountAcceptsCountsUpToTheInt32Limit) {
+  EXPECT_EQ(detail::RaisedCount(0, 0), 0);
+  EXPECT_EQ(detail::RaisedCount(INT32_MAX - 3, 3), INT32_MAX);
+  EXPECT_EQ(detail::RaisedCount(0, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(detail::RaisedCount(INT32_MAX, 0), INT32_MAX);
+}
+
 TEST_F(WithoutQuantization, AddingGrowsThroughTheWorkedSequence) {
   DynArray<Elem16> Array;
   std::vector<int32_t> Capacities;
@@ -316,6 +345,17 @@
   EXPECT_EQ(Array[16].Words[0], 7);
 }
 
+TEST(InlineDynArrayDeathTest, LeavingInlineStorageWithoutMemoryIsFatal) {
+  InlineDynArray<int, 4> Numbers{1, 2, 3, 4};
+  ASSERT_TRUE(Numbers.UsesInlineStorage());
+  ExpectOutOfMemory("relocatable elements", [&] { Numbers.Add(5); });
+
+  InlineDynArray<SelfPointing, 4> Objects;
+  for (int i = 0; i < 4; ++i) Objects.Emplace(i);
+  ASSERT_TRUE(Objects.UsesInlineStorage());
+  ExpectOutOfMemory("elements moved one by one", [&] { Objects.Emplace(4); });
+}
+
 TEST(DynArrayZeroedCount, GrowsZeroFilledAndShrinksOnlyWhenAllowed) {
   DynArray<uint8_t> Bytes;
   Bytes.SetCountZeroedElem(40, false);
@@ -377,6 +417,27 @@
   EXPECT_EQ(Counter.Frees(), 0);
 }
 
+// Elements moved one by one need a new block when a removal fits the capacity
+// to the count, so that removal can run out of memory. Removing without
+// shrinking and freeing the block ask for nothing.
+TEST(DynArrayAllocator, RemovingRequestsMemoryOnlyToFitTheBlock) {
+  DynArray<SelfPointing> Array;
+  Array.SetCapacityElem(100);
+  Array.SetCountDefaulted(10, false);
+  CountingAllocator Counter;
+  Array.RemoveAt(9, 1, /*AllowShrink=*/false);
+  Array.RemoveAtSwap(0, 1, /*AllowShrink=*/false);
+  Array.Pop(/*AllowShrink=*/false);
+  EXPECT_EQ(Array.GetCapacity(), 100);
+  EXPECT_EQ(Counter.Allocations(), 0);
+  Array.RemoveAt(0);  // 6 of 100: fitted
+  EXPECT_EQ(Array.GetCapacity(), 6);
+  EXPECT_EQ(Counter.Allocations(), 1);
+  Array.Empty();
+  EXPECT_EQ(Array.GetCapacity(), 0);
+  EXPECT_EQ(Counter.Allocations(), 1);
+}
+
 // Zero elements added to an array without a block (no data pointer to set)
 // or to a full one: nothing changes, nothing is allocated.
 TEST(DynArrayAllocator, AddingNoZeroedElementsChangesNothing) {
@@ -398,19 +459,44 @@
 }
 
 TEST(DynArrayDeathTest, RunningOutOfMemoryIsFatal) {
-  EXPECT_EXIT(
-      {
-        CountingAllocator Counter;
-        Counter.FailAllocation(1);
-        DynArray<int> Array;
-        Array.Add(1);
-      },
-      ::testing::ExitedWithCode(FatalErrorExitCode), "container out of memory");
+  DynArray<int> Empty;
+  ExpectOutOfMemory("first element", [&] { Empty.Add(1); });
+  ExpectOutOfMemory("exact capacity", [&] { Empty.SetCapacityElem(8); });
+
+  DynArray<int> Full{1, 2, 3, 4};  // 16 bytes: a whole block, no room left
+  ASSERT_EQ(Full.GetCapacity(), 4);
+  ExpectOutOfMemory("adding to a full block", [&] { Full.Add(5); });
+  ExpectOutOfMemory("inserting into a full block", [&] { Full.Insert(0, 0); });
+  ExpectOutOfMemory("appending the array to itself", [&] { Full.Append(Full); });
+  ExpectOutOfMemory("copy construction", [&] { DynArray<int> Copy(Full); });
+  ExpectOutOfMemory("copy assignment", [&] { Empty = Full; });
+}
+
+TEST(DynArrayDeathTest, RunningOutOfMemoryWithElementsMovedOneByOneIsFatal) {
+  DynArray<SelfPointing> Full;
+  Full.SetCapacityElem(2);
+  for (int i = 0; i < 2; ++i) Full.Emplace(i);
+  ASSERT_EQ(Full.GetCapacity(), 2);
+  ExpectOutOfMemory("adding to a full block", [&] { Full.Emplace(2); });
+
+  DynArray<SelfPointing> Sparse;
+  Sparse.SetCapacityElem(100);
+  Sparse.SetCountDefaulted(10, false);
+  ExpectOutOfMemory("shrinking after a removal", [&] { Sparse.RemoveAt(9); });
 }
 
 TEST(DynArrayDeathTest, ACountPastTheInt32RangeIsFatal) {
-  EXPECT_EXIT(detail::RaisedCount(INT32_MAX - 2, 3), ::testing::ExitedWithCode(FatalErrorExitCode),
-              "container element count overflow");
+  ExpectCountOverflow("one past the limit", [] { detail::RaisedCount(INT32_MAX - 2, 3); });
+  ExpectCountOverflow("already at the limit", [] { detail::RaisedCount(INT32_MAX, 1); });
+  ExpectCountOverflow("more than an int32 added", [] { detail::RaisedCount(0, int64_t{1} << 40); });
+
+  // The count is checked before the array grows: no huge block is asked for.
+  DynArray<uint8_t> Bytes{1};
+  ExpectCountOverflow("AddUninitialized", [&] { Bytes.AddUninitialized(INT32_MAX); });
+  ExpectCountOverflow("AddZeroed", [&] { Bytes.AddZeroed(INT32_MAX); });
+  ExpectCountOverflow("AddDefaulted", [&] { Bytes.AddDefaulted(INT32_MAX); });
+  InlineDynArray<uint8_t, 4> InlineBytes{1};
+  ExpectCountOverflow("inline array", [&] { InlineBytes.AddUninitialized(INT32_MAX); });
 }
 
 }  // namespace
